When Save refuses an entry because of its input, the form reports what is wrong but stays on whatever page and control the user was in. The control to correct can be on another page, so the user has to look for it, and the next keys typed go somewhere unrelated. After a refused check, the form should show the page of the first control that failed and give that control the focus. Declining the past-date question should lead to the date in the same way. Messages, their order and what counts as valid stay as they are.

`inputAccepted` runs its checks in a fixed order and keeps only one piece of information about them, the boolean `ok`. Each failure calls `fail` with a text and sets `ok` to false. When the function returns, the caller knows that something was refused, but nothing records which control was at fault. The focus and the current page of `m_strony` are therefore left as they were when Save was pressed.

That matters because the form is spread over four pages and Return acts as Save from anywhere in the window. A user can press it while typing the subject, read that no type is chosen, and be back in the subject box afterwards. The missing choice is on a page that is not on screen. `load` already takes care that the first keys typed go into the subject, so leaving the user stranded after a refusal is a gap in the same concern.

The cause is the lost association between a check and its control, so I keep it where the check is made. A local lambda `refuse` takes the message and the control, reports the message through `fail`, and stores the control in `firstRefused` if that pointer is still null. The pointer then replaces `ok`: null means that every check passed, and anything else names the place to go. Like `ok`, it cannot be undone by a later check that passes.

I choose the first failed control because the messages appear in check order, so the user corrects things in the order they were told about them. The last one would be simpler to record, but it would send a user with no receiver and no date to the date first. I also move only once, after the last message box. Moving at each failure would make the pages flicker behind the boxes and would still end at the last control.

The move itself needs two steps in the right order. A control on a hidden page cannot take the focus, and a page change in a `QTabWidget` may move the focus by itself, so the page has to be current before `setFocus` is called. I put both steps into a file-local function, `showControl`, which finds the page by asking each tab's widget whether it is an ancestor of the control. Writing page numbers beside the checks would be shorter, but they would silently go wrong if the pages were ever reordered. `load` does the same pair of steps with index 0 and `m_tytul`, so it can use the function too, and its result stays the same as long as the subject is on the first page, as its present lines assume.

Each check needs a sensible target. For a missing profile name it is `m_odbiorca`, and for a missing type it is `m_typ`. For an unmade radio choice I use the first button of the group, `m_rja` or `m_raz`. Calling `setFocus` on a radio button does not check it, so a second Save with nothing chosen is still refused. Focusing the list does not select an item either, because Qt makes an item current at most. For both date failures the target is `m_kalendarz->edit()`, the inner line edit in which the date is typed, since the picker is a composite widget.

`pastDateAccepted` has the same weakness on a separate path. It runs only when the checks have passed, so `firstRefused` never covers it. When the answer is No, which includes closing the box, the user has said that the entry should not be saved as it stands, and the date is the obvious thing to change. I therefore turn the returned comparison into a branch: Yes returns true as before, and any other answer shows the date and returns false.

Take a form in which only the type is missing, with Return pressed in the subject. Today `m_checks[2]` is shown, `ok` becomes false, and the focus is still in `m_tytul`. With the new lines the same single message appears, `firstRefused` is `m_typ`, and its page becomes current with the list focused. If the date is also "2026-02-30", both versions show the type message and then the `notADayMessage` text, and the new one still ends at `m_typ`, because that check failed first.

For the other path, take a once-only entry dated "2020-01-01" with today's date later than that. The question appears in both versions. On No, both return false, but the new lines also put the focus into the date edit. On Yes, both return true and nothing moves.

A test should leave the form on its first page, cause one failure per check, and assert the current tab and the window's focus widget after Save. One case with two failures should pin that the first wins and that both messages still appear in order. Another should answer No to the past-date question and expect the date edit. It is also worth asserting that no radio button becomes checked merely because it received the focus.

@@ -3,8 +3,9 @@
  * controls toward storage. The constructor lays out four pages plus Cancel and Save, and makes
  * Return, Enter and Escape click those buttons. load opens the file set, colours the window and
  * calls the subclass's fill. Save runs every input check, then the subclass's store, and closes
- * the window only when nothing was refused. Subclasses place their own controls in fixed cells of
- * the page grids and read the controls back through entryFromControls.
+ * the window only when nothing was refused. When a check refuses, the first control at fault gets
+ * the focus, with its page shown. Subclasses place their own controls in fixed cells of the page
+ * grids and read the controls back through entryFromControls.
  */
 #include "entryform.h"
 
@@ -36,6 +37,22 @@
 
 using desktop::labelFor;
 using desktop::named;
+
+namespace {
+
+// Shows the page of tabs that holds control and gives control the focus. The page comes first: a
+// control on a hidden page cannot take the focus, and a change of page may move it.
+void showControl(QTabWidget* tabs, QWidget* control) {
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(page);
+            break;
+        }
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 QStringList soundAliases() {
     return desktop::systemSoundAliases();
@@ -248,8 +265,7 @@
                               storage::entryColourRules(m_cancel->objectName().toStdString()));
     fill();
     // The first keys typed go into the subject, not to the page tabs.
-    m_strony->setCurrentIndex(0);
-    m_tytul->setFocus(Qt::OtherFocusReason);
+    showControl(m_strony, m_tytul);
 }
 
 void EntryForm::fillTypes() {
@@ -282,23 +298,35 @@
     return m_kalendarz->text() != desktop::DatePicker::kBlank;
 }
 
-// Every check runs, in order, each failure with its own message box.
+// Every check runs, in order, each failure with its own message box. After the last box the form
+// goes to the control of the first failed check.
 bool EntryForm::inputAccepted() {
-    // ok only ever turns false, so a later passing check cannot undo an earlier failure.
-    bool ok = true;
-    if (!receiver()) ok = fail(m_checks[0]);
+    // Null while every check has passed. Once set it stays, so neither a later passing check nor
+    // a later failure changes where the form goes.
+    QWidget* firstRefused = nullptr;
+    auto refuse = [&](const QString& message, QWidget* control) {
+        fail(message);
+        if (!firstRefused) firstRefused = control;
+    };
+    // A choice not made is shown at its first radio button; the focus alone does not check it.
+    if (!receiver()) refuse(m_checks[0], m_rja);
     // A name of blanks only names nobody: the entry would never be shown.
-    if (m_rwybrany->isChecked() && m_odbiorca->text().trimmed().isEmpty()) ok = fail(m_checks[1]);
-    if (m_typ->selectedItems().isEmpty()) ok = fail(m_checks[2]);
-    if (!displayMode()) ok = fail(m_checks[3]);
+    if (m_rwybrany->isChecked() && m_odbiorca->text().trimmed().isEmpty())
+        refuse(m_checks[1], m_odbiorca);
+    if (m_typ->selectedItems().isEmpty()) refuse(m_checks[2], m_typ);
+    if (!displayMode()) refuse(m_checks[3], m_raz);
     // A blank date draws only the missing-date message; the calendar check runs only on a date
     // that was given.
     if (!dateChosen())
-        ok = fail(m_checks[4]);
+        refuse(m_checks[4], m_kalendarz->edit());
     else if (!desktop::DatePicker::isRealDate(m_kalendarz->text()))
-        ok = fail(notADayMessage(m_kalendarz->text()));
-    // The && keeps the past-date question from appearing when any check has already failed.
-    return ok && pastDateAccepted();
+        refuse(notADayMessage(m_kalendarz->text()), m_kalendarz->edit());
+    // Returning here keeps the past-date question from appearing when any check has failed.
+    if (firstRefused) {
+        showControl(m_strony, firstRefused);
+        return false;
+    }
+    return pastDateAccepted();
 }
 
 // A once-only message dated before today is never announced: saved only when meant.
@@ -309,8 +337,12 @@
     // go on.
     if (displayMode() != storage::DisplayMode::Once || date >= m_services.clock.now().date())
         return true;
-    return m_services.messages.ask(this, pastDateMessage(m_kalendarz->text()),
-                                   desktop::MessageIcon::Warning) == desktop::Answer::Yes;
+    if (m_services.messages.ask(this, pastDateMessage(m_kalendarz->text()),
+                                desktop::MessageIcon::Warning) == desktop::Answer::Yes)
+        return true;
+    // The entry is not wanted with this date, so the form goes to where the date is typed.
+    showControl(m_strony, m_kalendarz->edit());
+    return false;
 }
 
 // A WriteError from store becomes a refusal with its text, so both kinds of refusal end in the
